The tray menu fuzz target asks the dbusmenu model for layouts, properties and known ids, but discards what comes back. A wrong answer passes unless it crashes. An event is checked only for running some command of the menu, so a hover that runs a command, or a click that runs another item's command, goes unnoticed. The answers should be checked against the menu being shown: its items, their commands, the properties asked for, the layout depth and the changes reported for a new menu. Small layout depths should also be played often.

The target plays host requests against CDBusMenuModel, but most of them only prove that the call returns. The Layout, Properties and Contains requests drop their results, and Show ignores the DBusMenuChange that Set hands back. With sanitizers this finds memory errors, but a model that answers with the wrong items passes every input.

Event is the one menu request with a check, and that check is loose. It aborts only when the command is nonzero and absent from m_commands, the set of all commands in the current menu. It therefore accepts any command of the menu for any id and any event name. The header is stricter: an event runs the item's command if it is a click, runs 0 if it is anything else, and gives nothing for an unknown id.

Take the event "hovered" on an item whose command is ID_COLOR_BLUE. A correct model returns 0, which passes both before and after. If the model returned ID_COLOR_BLUE by mistake, the present condition would find it in m_commands and accept it, because the menu does offer that command. With the new condition, the name is not "clicked", the command is not 0, and the target aborts.

To judge answers I need a reference that does not come from the model. The TrayMenu passed to Set is exactly that. On each Show I ask for the full layout from the root and walk it side by side with the menu in CheckItems. Every level must have as many children as the menu has items, and an enabled item must have the menu's command under CommandOf. Each id must also be new, so two items can't share one.

That walk leaves the set of ids in m_ids, with 0 for the root. Known then answers whether an id belongs to the current menu, and Contains, Layout, Properties and CommandOfEvent must all agree with it. The alternative is to compute the valid range from the item count, since the header says that ids index the entries. I prefer the collected set, because it relies on no particular numbering and still catches a model that accepts an id it never hands out.

Once the full layout has been checked against the menu, it can serve as the reference for partial ones. CheckLayout compares the requested node with the full layout of the same id. The ids must match at each level, the children must all be there while levels remain, and there must be none when the depth reaches 0. For the root with depth 1, the answer must hold every top-level item, and each of those must have no children. If a model also returned the submenus' items, the present code would throw the result away, while the new code aborts at the first submenu that has children.

The header defines -1 as all levels and says nothing about lower values. The fuzzer does send them, so I have to decide what to expect. I check the item itself and its properties in that case, but make no claim about its children. Inventing a rule for -2 could make the target fail on behaviour that nobody has promised.

The depth is drawn today from the whole 32-bit range, so 0, 1 and 2 are a tiny part of what can come out. Nearly every positive value is deeper than any real menu, and then the depth limit never takes effect. I therefore draw half of the depths from -1 to 3 and leave the other half unrestricted, which is the same split that Id already uses for ids. The cost is that an existing corpus file decodes differently for layout requests, though it remains a valid input.

CheckProperties works in both directions. Each returned property must be one that the item has, with the same value, and each property of the item must be returned exactly when it was asked for. An empty list asks for everything, as the header says. For example, an item with "label" and "enabled" that is asked for "label" must return "label" alone. Returning both passes unnoticed at present, and aborts with the new check.

I compare properties by membership and not by position. The list of names comes from the fuzzer, so it can repeat a name or put names in any order, and the header doesn't say which order the answer follows. A strict vector comparison would turn that open question into a failure.

Show also gets to look at what Set reports. If the change says the layout is different, the revision has to go up, because a host with a copy of the menu relies on that number. If the new menu equals the one already shown, the change must be empty: no layout change, no updated items and no removed properties. TrayMenuItem has a defaulted operator==, so that comparison is by content, and two equal snapshots count as the same menu. I keep a pointer to the shown menu, which is safe as long as the snapshots stay alive for the whole process; the reference that Show takes from Menus() suggests they do.

There are a few things I deliberately leave alone. I don't compare label text with the TrayMenu, since the protocol gives underscores a special meaning and the model probably escapes them. For a disabled item I don't insist on the menu's command, because the header doesn't say whether a click on it still runs one. Both would need a look at the model's implementation first.

The existing m_commands check in Event stays after the new ones. It is partly redundant now, but it states the most important promise directly: nothing outside the current menu ever runs. It also covers the disabled items that CheckItems skips.

The cost per input stays modest. A full layout is built on each Show and for each layout request on a known id, and a tray menu probably has a few dozen items at most. What the run should pin down is that an empty input still passes, since constructing CHost already goes through Show(0). Beyond that, a deliberately broken model, for instance one that ignores the depth or the event name, should now abort quickly. The checks rest on the header's promises, so I still want a fuzz run over the current model to confirm that it keeps them.

@@ -1,7 +1,8 @@
 // Plays a desktop's StatusNotifier and dbusmenu requests, decoded into the typed values the bus handlers
 // read, against the program's own tray menu as it changes: layouts of any item and depth, property lists,
 // events with timestamps, clicks at points, and a watcher's list of items. A click may only ever run a
-// command the menu offers, and a point is always on the screen.
+// command the menu offers, a point is always on the screen, and what the model answers about items, their
+// properties and their depth agrees with the menu it was given.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 
 using platform::TrayMenu;
 using platform::x11::CDBusMenuModel;
+using platform::x11::DBusMenuNode;
+using platform::x11::DBusMenuProperties;
 
 // Limits for one input: how many requests are played, how many entries a decoded list holds, and
 // how many characters a free-form string has.
@@ -57,6 +60,33 @@
   }
 }
 
+// Aborts unless `got` holds just those of an item's properties that `names` asks for; an empty list
+// asks for all of them. The order is not looked at, since names may come in any order and repeat.
+void CheckProperties(const DBusMenuProperties& all, const std::vector<std::string>& names,
+                     const DBusMenuProperties& got) {
+  for (const auto& property : got) {
+    if (std::find(all.begin(), all.end(), property) == all.end()) std::abort();
+  }
+  for (const auto& property : all) {
+    const bool asked = names.empty() || std::find(names.begin(), names.end(), property.first) != names.end();
+    const bool given = std::find(got.begin(), got.end(), property) != got.end();
+    if (asked != given) std::abort();
+  }
+}
+
+// Aborts unless `got` is `whole`, the full layout of the same item, cut off `depth` levels down.
+void CheckLayout(const DBusMenuNode& whole, std::int32_t depth, const std::vector<std::string>& names,
+                 const DBusMenuNode& got) {
+  if (got.id != whole.id) std::abort();
+  CheckProperties(whole.properties, names, got.properties);
+  // -1 asks for all levels; a lower depth has no stated meaning, so its children are not judged.
+  if (depth < -1) return;
+  const std::size_t expected = depth == 0 ? 0 : whole.children.size();
+  if (got.children.size() != expected) std::abort();
+  for (std::size_t i = 0; i < expected; ++i)
+    CheckLayout(whole.children[i], depth > 0 ? depth - 1 : depth, names, got.children[i]);
+}
+
 std::int32_t Id(FuzzedDataProvider& in) {
   // Half the time a small id from -2 to 48, otherwise any 32-bit value.
   return in.ConsumeBool() ? in.ConsumeIntegralInRange(-2, 48) : in.ConsumeIntegral<std::int32_t>();
@@ -95,25 +125,27 @@
       case 0: return Show(m_in.ConsumeIntegral<std::size_t>());
       case 1: {
         const std::int32_t id = Id(m_in);
-        const std::int32_t depth = m_in.ConsumeIntegral<std::int32_t>();
-        // The root id and the depth may be anything, including negative values.
-        m_model.Layout(id, depth, Names(m_in));
-        return;
+        // The root id and the depth may be anything, including negative values; half the depths are small
+        // enough to cut a real menu short.
+        const std::int32_t depth = m_in.ConsumeBool() ? m_in.ConsumeIntegralInRange<std::int32_t>(-1, 3)
+                                                      : m_in.ConsumeIntegral<std::int32_t>();
+        return AskLayout(id, depth, Names(m_in));
       }
       case 2: {
         const auto names = Names(m_in);
         // Asks for the same property filter on each id in the list.
-        for (std::int32_t id : Ids(m_in)) m_model.Properties(id, names);
+        for (std::int32_t id : Ids(m_in)) AskProperties(id, names);
         return;
       }
       case 3: {
         const std::int32_t id = Id(m_in);
-        m_model.Properties(id, {Name(m_in)});
-        return;
+        return AskProperties(id, {Name(m_in)});
       }
       case 4: return Event();
       case 5:
-        for (std::int32_t id : Ids(m_in)) m_model.Contains(id);
+        for (std::int32_t id : Ids(m_in)) {
+          if (m_model.Contains(id) != Known(id)) std::abort();
+        }
         return;
       case 6: return Click();
       default: {
@@ -130,11 +162,50 @@
     // The modulo keeps any index in range; LLVMFuzzerInitialize has already made sure Menus is not
     // empty.
     const TrayMenu& menu = Menus()[which % Menus().size()];
-    m_model.Set(menu);
-    // The allowed commands are rebuilt with each menu, so an event is checked against the menu
-    // shown now and not an earlier one.
+    const auto before = m_model.Revision();
+    const auto change = m_model.Set(menu);
+    // A host tells a new layout by its revision, so a changed layout must raise it.
+    if (change.layout && m_model.Revision() <= before) std::abort();
+    // The menu already shown, set once more, is no news to any host.
+    if (m_shown && *m_shown == menu && (change.layout || !change.updated.empty() || !change.removed.empty()))
+      std::abort();
+    m_shown = &menu;
+    // The allowed commands and the known ids are rebuilt with each menu, so an answer is checked
+    // against the menu shown now and not an earlier one.
     m_commands.clear();
     AddCommands(menu, m_commands);
+    m_ids.clear();
+    m_ids.insert(0);
+    const auto whole = m_model.Layout(0, -1, {});
+    if (!whole || whole->id != 0) std::abort();
+    CheckItems(menu, *whole);
+  }
+
+  // Aborts unless the node's children stand for the menu's items one by one, each with an id of its own;
+  // collects those ids.
+  void CheckItems(const TrayMenu& menu, const DBusMenuNode& node) {
+    if (node.children.size() != menu.size()) std::abort();
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+      const DBusMenuNode& child = node.children[i];
+      if (!m_ids.insert(child.id).second) std::abort();
+      // Whether a click on a disabled item runs anything is the model's choice.
+      if (menu[i].enabled && m_model.CommandOf(child.id) != menu[i].command) std::abort();
+      CheckItems(menu[i].children, child);
+    }
+  }
+
+  bool Known(std::int32_t id) const { return m_ids.count(id) > 0; }
+
+  void AskLayout(std::int32_t id, std::int32_t depth, const std::vector<std::string>& names) {
+    const auto layout = m_model.Layout(id, depth, names);
+    if (layout.has_value() != Known(id)) std::abort();
+    if (layout) CheckLayout(m_model.Layout(id, -1, {}).value(), depth, names, *layout);
+  }
+
+  void AskProperties(std::int32_t id, const std::vector<std::string>& names) {
+    const auto properties = m_model.Properties(id, names);
+    if (properties.has_value() != Known(id)) std::abort();
+    if (properties) CheckProperties(m_model.Properties(id, {}).value(), names, *properties);
   }
 
   void Event() {
@@ -142,6 +213,10 @@
     const std::string name = Name(m_in);
     m_in.ConsumeIntegral<std::uint32_t>();  // the host's timestamp, which the menu passes on untouched
     const auto command = m_model.CommandOfEvent(id, name);
+    if (command.has_value() != Known(id)) std::abort();
+    // A click runs the item's own command, and any other event runs nothing.
+    const bool clicked = name == "clicked";
+    if (command && (clicked ? command != m_model.CommandOf(id) : *command != 0)) std::abort();
     // No result, or command 0, runs nothing; any other command must be one the current menu holds.
     if (command && *command && !m_commands.count(*command)) std::abort();
   }
@@ -164,7 +239,9 @@
 
   FuzzedDataProvider& m_in;
   CDBusMenuModel m_model;
+  const TrayMenu* m_shown = nullptr;  // one of Menus(), which live as long as the process
   std::set<UINT> m_commands;
+  std::set<std::int32_t> m_ids;  // the root's and those of the shown menu's items
 };
 
 }  // namespace
